The mailer tests check the Portuguese, Spanish and English wording of a failure only when the mail program fails while the call is still waiting. A failure that arrives after the wait is checked only in English and with one program open. A wait without a limit is not tested at all. Please cover these cases: the late failure in the three languages, two programs still open at once that both crash, and an unlimited wait whose program ends well or fails. The language set for one test must not remain for the next, even when a check stops it.

The mailer can report a failed mail program in two ways. Either SendDocuments raises the error itself, or the call returns and the error later reaches the function passed as the second argument. The interface promises error 57 with the same text in both cases, in the language of the run. The tests should hold both ways to that promise, and today they do so unevenly.

The test that installs a script exiting with 4 walks through "P", "E" and "I" and compares the full description each time. It catches the error from the call, so it only proves the quick way. The fixture's send collects late errors in a vector, but the late comparison uses c.text from a table that probably holds English texts alone, since nothing near it sets a language. If the late way lost the language, no check would notice.

That gap matters because the late text is probably built at another moment than the quick one, from a result delivered by the event loop. A regression could leave the raised error in Portuguese and turn the late one into English. The user would then meet an English box in a Portuguese run, and only when the mail program was slow to fail, which is hard to spot by hand.

The expected texts already exist, but they sit inside the body of the quick test as a local table. Copying them into a second test would let the two copies drift apart, and the point is precisely that both ways give the same words. So I move the table to namespace scope as kExitCode4Texts, with a small RunText struct for the rows, and let both tests iterate over it. The strings themselves stay as they are.

The language needs some care too. The quick test installs the source at the top and puts nullptr back on its last line. That works as long as control reaches that line. The new late test has to use ASSERT_TRUE on the results being given, because reading on after a timeout makes no sense, and a fatal assertion returns from the test at once. With the reset on the last line, a failed run in "P" would leave Portuguese installed for whichever test comes next.

I therefore introduce RunLanguage, an object that sets g_language and installs the source in its constructor and puts nullptr back in its destructor. Each iteration owns one, so the language goes away on every exit from the loop body, including an early return. StandardErrorCapture in the same file already restores its state in the same manner, so the style is familiar here. I could have reset the source in the fixture's TearDown instead, but the two tests use different fixtures and would need the line twice.

As a concrete input, take the letter "E" and exit code 4 released after a wait of 100 ms. Under the present lines that combination never runs: "E" only meets the script that fails within the call. Under the new lines send returns with late still empty, the program is released, and the single late error must carry number 57 and the Spanish description ending in "no se pudo abrir el programa de correo).", exactly the row the quick test compares.

The second gap is several programs at once. A user can send one file, leave the mail program open, and send another. Each call hands over its own function, and the bookkeeping behind desktopProgramsRunning has to keep the two apart. With a single program in play, an implementation that stored only the last function would still pass. I want two vectors, first and second, and exactly one error in each.

For that case I start the same stand-in twice without rewriting it in between. Changing the script of a shell that is still running could confuse that shell, and one release file ends both programs anyway. I check that the count is 2 before the release and that the stand-in was started twice by the end. The end I choose is the crash, whose text is "The e-mail program ended unexpectedly.", so this test also takes a crash through the late way with company.

The third gap is the negative wait. The desktop program layer documents it as waiting until the program ends, for a run with nobody at the screen. If a negative number were ever treated as an expired deadline, the call would return at once, and a failure would arrive late or never in such a run. I set the wait to -1 and let a timer release the program after 300 ms, which works because the application's events run during the wait.

I run that test with two ends. With 0 the call must return without an error, so errorNumberOf gives 0; with 4 it must give kMailFailed, which is 57. In both cases the flag released must be true when the call comes back, which shows that the call really outlasted the timer. No program may be counted as running and late must be empty. Checking the flag matters most for 0, where a call that returned too early would otherwise look like success.

The timer lambda refers to a local flag, so it must not fire once the iteration is over. I give singleShot a local QObject named context; when that object is destroyed, a pending shot is dropped. The 300 ms are not a guess the result depends on: if the stand-in starts slowly and finds the release file already there, it simply ends with its code. A slow machine makes the test longer but does not change its outcome.

Three tests now check a late error the same way: one entry in the vector, number 57, and a given description. I put these checks in a static fixture function, expectOneFailure, and use it in the existing late comparison as well. It keeps the size check fatal, so late[0] is never read from an empty vector. The one difference is that a wrong size now ends the helper rather than the whole test, so the remaining cases still run and report; the test fails all the same.

I leave two things alone on purpose. I do not check which language applies when it changes between the call and the late failure, since the interface does not settle that, and a test would turn an accident into a rule. I also keep one language for the whole of each iteration for that reason. Finally, the comment at the top of the file lists what is covered, so it has to name the languages, the several programs and the unlimited wait too.

@@ -1,6 +1,7 @@
 // The mailer with stand-in xdg-email programs on PATH: the arguments it
 // receives (no shell between), every way it can fail, a failure that comes
-// after the wait, and the windows while it waits.
+// after the wait (in the run's language, and of several programs at once), a
+// wait without a limit, and the windows while it waits.
 
 #include "platform/base/error.h"
 #include "platform/desktop/desktopprogram.h"
@@ -108,23 +109,36 @@
 QString g_language;
 QString language() { return g_language; }
 
+// The language of the run while it lives; none afterwards, however the test
+// ends.
+class RunLanguage {
+public:
+    explicit RunLanguage(const char* letter)
+    {
+        g_language = QString::fromLatin1(letter);
+        platform::setMessageBoxLanguageSource(&language);
+    }
+    ~RunLanguage() { platform::setMessageBoxLanguageSource(nullptr); }
+};
+
+// The text of exit code 4 in each language, the same during and after the wait.
+struct RunText {
+    const char* language;
+    const char* text;
+};
+const RunText kExitCode4Texts[] = {
+    {"P", "O programa de e-mail falhou (código de saída 4 do xdg-email: o programa de e-mail não pôde ser aberto)."},
+    {"E", "El programa de correo electrónico falló (código de salida 4 de xdg-email: no se pudo abrir el programa de "
+          "correo)."},
+    {"I", "The e-mail program failed (xdg-email exit code 4: the mail program could not be opened)."},
+};
+
 TEST_F(StandInPath, NonZeroExitIsReportedInTheRunsLanguageAndTheOutputGoesToStandardError)
 {
     installScript(4);
-    platform::setMessageBoxLanguageSource(&language);
-    struct Case {
-        const char* language;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"P", "O programa de e-mail falhou (código de saída 4 do xdg-email: o programa de e-mail não pôde ser aberto)."},
-        {"E", "El programa de correo electrónico falló (código de salida 4 de xdg-email: no se pudo abrir el programa de "
-              "correo)."},
-        {"I", "The e-mail program failed (xdg-email exit code 4: the mail program could not be opened)."},
-    };
-    for (const Case& c : cases) {
+    for (const RunText& c : kExitCode4Texts) {
         SCOPED_TRACE(c.language);
-        g_language = QString::fromLatin1(c.language);
+        const RunLanguage run(c.language);
         StandardErrorCapture err;
         try {
             platform::mailer().SendDocuments({m_files.file(QStringLiteral("f.txt"))}, {});
@@ -135,7 +149,6 @@
         }
         EXPECT_EQ(err.text(), QStringLiteral("xdg-email: stand-in message\n"));
     }
-    platform::setMessageBoxLanguageSource(nullptr);
 }
 
 TEST_F(StandInPath, MissingOrUnstartableProgramIsReported)
@@ -170,6 +183,14 @@
     {
         platform::mailer().SendDocuments({m_files.file(QStringLiteral("f.txt"))},
                                          [late](const platform::Error& e) { late->push_back(e); });
+    }
+    // Checks that `late` got one error, that of a failed mail program, with
+    // this text.
+    static void expectOneFailure(const std::vector<platform::Error>& late, const QString& text)
+    {
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].number(), platform::kMailFailed);
+        EXPECT_EQ(late[0].description(), text);
     }
 
     tqtest::StandInProgram m_mail{QStringLiteral("xdg-email")};
@@ -211,9 +232,7 @@
         EXPECT_EQ(platform::desktopProgramsRunning(), 1);
         m_mail.release();
         ASSERT_TRUE(allResultsGiven());
-        ASSERT_EQ(late.size(), 1u);
-        EXPECT_EQ(late[0].number(), platform::kMailFailed);
-        EXPECT_EQ(late[0].description(), QString::fromUtf8(c.text));
+        expectOneFailure(late, QString::fromUtf8(c.text));
     }
 }
 
@@ -227,6 +246,59 @@
     m_mail.release();
     ASSERT_TRUE(allResultsGiven());
     EXPECT_TRUE(late.empty());
+}
+
+TEST_F(MailWait, AFailureAfterTheWaitIsWordedInTheRunsLanguage)
+{
+    platform::setDesktopProgramWait(100);
+    for (const RunText& c : kExitCode4Texts) {
+        SCOPED_TRACE(c.language);
+        const RunLanguage run(c.language);
+        m_mail.endsWhenReleased(4);
+        std::vector<platform::Error> late;
+        send(&late);
+        EXPECT_TRUE(late.empty());
+        m_mail.release();
+        ASSERT_TRUE(allResultsGiven());
+        expectOneFailure(late, QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(MailWait, TwoProgramsStillOpenEachGiveTheirFailureToTheirOwnCall)
+{
+    platform::setDesktopProgramWait(100);
+    m_mail.endsWhenReleased(tqtest::StandInProgram::kCrash);
+    std::vector<platform::Error> first;
+    std::vector<platform::Error> second;
+    send(&first);
+    send(&second);
+    EXPECT_EQ(platform::desktopProgramsRunning(), 2);
+    m_mail.release();
+    ASSERT_TRUE(allResultsGiven());
+    EXPECT_EQ(m_mail.starts(), 2);
+    const QString text = QStringLiteral("The e-mail program ended unexpectedly.");
+    expectOneFailure(first, text);
+    expectOneFailure(second, text);
+}
+
+TEST_F(MailWait, AWaitWithoutALimitLastsUntilTheProgramEnds)
+{
+    platform::setDesktopProgramWait(-1);
+    for (const int end : {0, 4}) {
+        SCOPED_TRACE(end);
+        m_mail.endsWhenReleased(end);
+        bool released = false;
+        QObject context;  // a timer still pending goes with it
+        QTimer::singleShot(300, &context, [&] {
+            released = true;
+            m_mail.release();
+        });
+        std::vector<platform::Error> late;
+        EXPECT_EQ(tqtest::errorNumberOf([&] { send(&late); }), end == 0 ? 0L : platform::kMailFailed);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(platform::desktopProgramsRunning(), 0);
+        EXPECT_TRUE(late.empty());
+    }
 }
 
 // Counts its paintings once armed, and calls onPaint at each.
